When the publisher changes the Ed25519 key pair, programs with the former key and programs with the new one need different signatures for the same published file. Today the check accepts a single signature in the text, so one ".sig" file can serve only one group. Let the signature text hold up to four signatures, one per line, with blank lines allowed, and accept the content when any of them matches the public key in use. A malformed line or a fifth signature must still refuse the whole text, and single-signature texts must keep working as they do now.

SignatureMatches treats signatureText as exactly one signature. It trims the blanks around the text, decodes what is left as strict base64, requires crypto_sign_BYTES bytes, and passes the result to crypto_sign_verify_detached together with one public key. Nothing in that sequence has a notion of a second signature.

This becomes awkward at the moment the comment above kBuiltInPublicKey describes, when a new pair is made and its public key replaces the old one in the source. Programs already installed keep the former key, while newly built ones carry the new key. Both kinds look for the same signature file, because the name is the file's name plus ".sig" whichever key signed it. A package matters mostly to programs that are behind, but the published "gtu.sql" is probably fetched by old and new programs alike, and one signature cannot satisfy both.

The natural remedy is to let the text carry several signatures, one per line. The signing side already fits this: the signature text ends with a line break, so two texts made with different seeds can be put one after the other without further work. A program then needs only one line that verifies against its own key, and it ignores valid signatures that belong to another key.

I also consider the reverse arrangement, in which the program trusts several public keys. That would let a new program accept files signed with the former key, but it does nothing for an old program that meets a file signed only with the new key. It would also change what PublicKey() returns, which the header describes as a 32-byte key that callers get as a default argument. Several lines in the text leave the set of trusted keys at one and keep every signature in the header unchanged.

Take a concrete case. A signature is 64 bytes, which is 88 base64 characters ending in two padding signs, and the line break makes 89. Two texts joined together are 178 bytes. At present trimming removes only the last line break, and strict decoding fails because the padding of the first signature is followed by more text. The answer is false with either key, although both signatures are genuine. With the lines read separately, each yields 64 bytes, the former key verifies one and the new key verifies the other, so both programs get true.

A second case shows what must not move. The text "nie podpis" is one line with a space in it, which is outside the base64 alphabet. It is refused today by AbortOnBase64DecodingErrors and is refused afterwards for the same reason, because the line decoder keeps that flag. An empty text decodes today to zero bytes and fails the length check; afterwards it gives an empty list of signatures, so the loop has nothing to verify and the answer is again false.

For a malformed line among good ones I have to choose between skipping it and refusing the whole text. The present code comments that a stray character refuses the text instead of being skipped, and I keep that attitude. If a good signature is followed by a line of garbage, the text is false today and stays false. This also makes a damaged signature file show up at once for every program, instead of only for those whose line happens to be the broken one.

The length check has to stay with the decoding, since crypto_sign_verify_detached receives a bare pointer and reads crypto_sign_BYTES bytes. A helper for one line returns either exactly that many bytes or an empty array, and a second helper collects the lines into a QList. The second one trims each line, which takes care of Windows line endings and of the blanks that are allowed around the text today, and it passes over lines that are empty after trimming. A single signature wrapped over two lines is still refused, because neither part decodes to 64 bytes.

The number of signatures needs a limit, because every candidate that does not match costs another pass over the whole content, and a package may be large. A change of key needs two, so four leaves room for an overlap of two changes without letting a long text cause a long run of verifications. I refuse a text with a fifth signature instead of quietly reading the first four, because a line that is silently ignored would be hard to explain to a publisher. All lines are decoded before any verification starts, so the refusal does not depend on which line would have matched.

Some comments need attention as well. The one on the signature's line break says that it is harmless because the check trims the text before decoding, which no longer describes the mechanism; it should say that the break ends a line and that texts can therefore be joined. The description at the top of the file speaks of decoding one line and needs the same correction. The comment on the built-in key is the place where a maintainer looks when changing the pair, so the procedure for the overlap belongs there.

There is one limit to state there too. Programs built before this change read a single signature and will refuse a text with two lines. The publisher therefore has to bring them up to date with a text of one line first, and only afterwards start publishing two. Existing ".sig" files need no conversion, since a single line goes through the same decoding and the same verification call as before.

Tests should make two key pairs, sign the same content with both seeds, join the texts in either order, and expect true for each public key and false for a third. They should also cover a blank line and a Windows line ending between signatures, a good line followed by garbage, and changed content against a joined text. For the limit, four lines with the matching one last should be accepted, and a fifth line should turn the answer to false even when the first line matches.

@@ -1,13 +1,15 @@
 /*
  * Makes and checks detached Ed25519 signatures with libsodium. SignContent turns a secret seed and
- * some content into a line of base64, and SignatureMatches decodes such a line and verifies it
- * against a public key. The functions that call the library's signing code pass through ready()
+ * some content into a line of base64, and SignatureMatches decodes one or more such lines and looks
+ * for one that verifies against a public key. Several lines let one published text serve programs
+ * with different keys. The functions that call the library's signing code pass through ready()
  * first and check the lengths of keys and seeds, because the library takes bare pointers and reads
  * fixed sizes.
  */
 #include "update/Signature.h"
 
 #include <QFile>
+#include <QList>
 
 #include <sodium.h>
 
@@ -18,9 +20,18 @@
 // The publisher's Ed25519 public key. Its secret half is kept by whoever
 // publishes updates, never in the repository; a new pair is made with
 // "zorv_sign_update --new-key" and its public key put here.
+//
+// While programs with the former key are still in use, sign each published
+// file with both seeds and put the two lines, in any order, into its one
+// ".sig" file. Programs built before several lines were understood accept
+// a single line only, so update them before publishing a second one.
 constexpr unsigned char kBuiltInPublicKey[crypto_sign_PUBLICKEYBYTES] = {
     0xab, 0x66, 0x49, 0x1e, 0x14, 0x9d, 0x8b, 0xf9, 0x39, 0x8b, 0xd4, 0x51, 0x20, 0x1f, 0x92, 0x70,
     0x16, 0xaa, 0xe7, 0xe3, 0x71, 0x4e, 0x7f, 0x0d, 0x64, 0x69, 0x94, 0xe5, 0xd1, 0x07, 0xf8, 0x29};
+
+// The most signatures one text may hold. A change of key needs two; the limit matters because each
+// signature that does not match costs another pass over the whole content.
+constexpr int kMaxSignatures = 4;
 
 // One key shared by the whole process. The default arguments in the header call PublicKey() anew
 // at each check, so a changed key counts from the next call on.
@@ -42,6 +53,31 @@
     return reinterpret_cast<unsigned char*>(a.data());
 }
 
+// The signature in one line of base64; empty when the line is not exactly one signature.
+QByteArray decodeSignature(const QByteArray& line) {
+    const auto decoded =
+        QByteArray::fromBase64Encoding(line, QByteArray::AbortOnBase64DecodingErrors);
+    // A stray character inside the base64 refuses the line instead of being skipped. The length is
+    // checked because the verification reads crypto_sign_BYTES bytes whatever the array holds.
+    if (!decoded || decoded.decoded.size() != crypto_sign_BYTES) return {};
+    return decoded.decoded;
+}
+
+// The signatures in a text, one to a line, with blank lines passed over. A malformed line or more
+// than kMaxSignatures signatures refuse the whole text, and the list is then empty.
+QList<QByteArray> decodeSignatures(const QByteArray& signatureText) {
+    QList<QByteArray> signatures;
+    const QList<QByteArray> lines = signatureText.split('\n');
+    for (const QByteArray& rawLine : lines) {
+        const QByteArray line = rawLine.trimmed();
+        if (line.isEmpty()) continue;
+        const QByteArray signature = decodeSignature(line);
+        if (signature.isEmpty() || signatures.size() == kMaxSignatures) return {};
+        signatures.append(signature);
+    }
+    return signatures;
+}
+
 } // namespace
 
 QString SignatureFileName(const QString& fileName) {
@@ -60,14 +96,15 @@
 bool SignatureMatches(const QByteArray& content, const QByteArray& signatureText,
                       const QByteArray& publicKey) {
     if (!ready() || publicKey.size() != crypto_sign_PUBLICKEYBYTES) return false;
-    const auto decoded =
-        QByteArray::fromBase64Encoding(signatureText.trimmed(), QByteArray::AbortOnBase64DecodingErrors);
-    // A stray character inside the base64 refuses the text instead of being skipped. The length is
-    // checked because the verification reads crypto_sign_BYTES bytes whatever the array holds.
-    if (!decoded || decoded.decoded.size() != crypto_sign_BYTES) return false;
-    return crypto_sign_verify_detached(bytes(decoded.decoded), bytes(content),
-                                       static_cast<unsigned long long>(content.size()),
-                                       bytes(publicKey)) == 0;
+    // One match is enough: the other lines may be signatures for programs with another key.
+    const QList<QByteArray> signatures = decodeSignatures(signatureText);
+    for (const QByteArray& signature : signatures) {
+        if (crypto_sign_verify_detached(bytes(signature), bytes(content),
+                                        static_cast<unsigned long long>(content.size()),
+                                        bytes(publicKey)) == 0)
+            return true;
+    }
+    return false;
 }
 
 bool FileSignatureMatches(const QString& file, const QByteArray& signatureText, const QByteArray& publicKey) {
@@ -103,7 +140,8 @@
     crypto_sign_detached(bytes(signature), nullptr, bytes(content),
                          static_cast<unsigned long long>(content.size()), bytes(sk));
     sodium_memzero(sk.data(), static_cast<size_t>(sk.size()));
-    // The line break is harmless to the check, as SignatureMatches trims the text before decoding.
+    // The line break ends this signature's line, so that texts made with different seeds can be put
+    // one after the other. SignatureMatches passes over the blank rest behind the last break.
     return signature.toBase64() + '\n';
 }
 
